The randomised Subset test compares contents after each operation but throws away the interval that remove_range returns, although a seeder scan depends on it to go on. Sharpen the tests so that, when a removal cuts into an interval, the returned position is checked against the integer model. Also cover a scan that removes ranges as it walks, a few more removal shapes, linking and unlinking between two nodes, and node reuse when a mixed sequence of adds and removals is repeated. The existing checks stay, and Subset itself does not change.

The randomised test drives Subset and a std::set<int> with the same operations and compares the two after each one. In the removal branch it calls s.remove_range(a, b) as a bare statement, so the returned pointer is lost. The contents are well covered there, while the return value is not looked at.

That return value is half of what remove_range is for. The header says that it is the interval a scan from the head may continue with: the one after the lower part of a split interval, or the one after an interval cut back to end at a. If it pointed one interval too high or too low, the contents would still match the model. A seeder would then probably revisit positions or skip them without any visible failure.

A small example shows the gap. Suppose the set is [20,30) [10,15) [0,5) and the random operation removes [22,25). The contents become [25,30) [20,22) [10,15) [0,5), and the present comparison accepts them whatever pointer came back. With the new check, the list from the returned interval must read [10,15) [0,5). A version that returned the lower part [20,22) itself would fail at once.

To state the expectation I need the runs below the cut interval, and the model already holds that information. The new helper runs_below walks p down to the start of its run and passes the smaller integers to runs_of. In the example p starts at 21 and stops at 20. The integers below 20 are 0 to 4 and 10 to 14, which give exactly [10,15) [0,5). The helper needs p to be in the set, and a - 1 is in the set after a cut because the removal begins at a.

I compare the whole rest of the list instead of only the begin of the returned interval. The random ranges can start below zero, so a sentinel such as -1 for null could collide with a real begin. A list of ranges has no such problem, because null simply gives an empty list. It also verifies that the links after the returned node are intact. For this I split the walk out of ranges_of into ranges_from, which starts at any interval, and ranges_of becomes a call to it with s.head().

The condition for the check has to be exact. An interval is split or cut back to end at a precisely when a - 1 and a are both in the set before the removal and the range is not empty. I therefore compute that flag before the call, because a is gone from the model afterwards. If only a is present, the interval starts at a and loses its beginning or all of itself. If only a - 1 is present, the interval already ends at a and is not touched.

In those other situations the random test leaves the return value alone. The header describes null as the result of the walk running off the end of the list, and the table already has rows that expect -1 for full removal, a gap and an empty range. I prefer to keep that expectation in explicit rows, and to let the random test cover the part that a scan relies on for its next step.

The table gains three shapes. Removing [12,13) splits the middle interval, so two parts of it lie between [20,30) and [0,5), and the scan goes on at 0. Removing [1,2) splits the lowest interval, and since nothing follows its lower part the result is null. Removing [13,22) cuts the beginning of one interval and the end of the next in a single call. It leaves [22,30) [10,13) [0,5) and returns the interval at 0.

Single calls still do not show that the returned pointers chain together into a full walk. I add a test that starts at the head, removes part of the interval it stands on, and goes on with whatever remove_range returns. It runs once with the upper end cut off and once with a hole in the middle. In both variants it must visit the begins 30, 20, 10 and 0 once each. Visiting an upper remainder such as 35 would mean that the scan went backwards after a split.

For node reuse, the existing cache test begins with fifty single-position adds at 3 * i, which never touch one another, and expects fifty nodes. Merging adds are a different matter, because they have to give nodes back when several intervals become one. If [0,5) and [10,15) are joined by adding [5,10), two nodes become one and the other belongs in the cache. A node lost there leaves the contents correct, so a comparison of ranges cannot reveal it.

The new test therefore runs the same seeded mix of adds and removals three times, with a reset before each pass. The first pass sets the number of allocated nodes, and the later passes must not raise it. I considered comparing that number with the largest count of intervals held, but it would tie the test to whether an add briefly takes a spare node while merging. Repeating an identical sequence needs no such assumption: every pass has the same demand, so any growth means that a node did not come back.

The explicit link functions have a smaller gap of the same sort. The lines around remove_interval_before(nullptr) unlink only the head. I insert a node after first while another one already follows it, check that [6,8) sits between [10,20) and [0,5), and then unlink it through first. That exercises the case where a node has a neighbour on both sides. The final count of 50 nodes still holds, because three nodes in use are far fewer than the cache can supply.

No production code has to change, and no new include is needed, since everything comes from the containers, the random generator and the Subset interface in use already. The random operations draw from rng in the same order as before, so the sequence of contents they check is the same. A failure of the new comparison reports the round and the operation just as the contents check does, which makes it easy to find the removal responsible.

@@ -13,11 +13,14 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-Ranges ranges_of(const Subset &s) {
+// The ranges from interval i to the end of its list, none for null.
+Ranges ranges_from(const SubsetInterval *i) {
   Ranges out;
-  for (const SubsetInterval *i = s.head(); i != nullptr; i = i->next) out.push_back({i->begin, i->end});
+  for (; i != nullptr; i = i->next) out.push_back({i->begin, i->end});
   return out;
 }
+
+Ranges ranges_of(const Subset &s) { return ranges_from(s.head()); }
 
 // The maximal runs of a set of integers, highest first.
 Ranges runs_of(const std::set<int> &model) {
@@ -29,6 +32,12 @@
     out.push_back({begin, end});
   }
   return out;
+}
+
+// The runs below the one that holds p; p must be in the set.
+Ranges runs_below(const std::set<int> &model, int p) {
+  while (model.count(p - 1) != 0) p--;
+  return runs_of(std::set<int>(model.begin(), model.find(p)));
 }
 
 Subset *make(Subset *s, const Ranges &ranges) {
@@ -49,8 +58,14 @@
         s.add_range(a, b);
         for (int x = a; x < b; x++) model.insert(x);
       } else {
-        s.remove_range(a, b);
+        // Whether an interval is split or cut back to end at a.
+        const bool cut = a < b && model.count(a - 1) != 0 && model.count(a) != 0;
+        const SubsetInterval *next = s.remove_range(a, b);
         for (int x = a; x < b; x++) model.erase(x);
+        if (cut) {
+          // A scan goes on right below the part that ends at a.
+          ASSERT_EQ(ranges_from(next), runs_below(model, a - 1)) << "round " << round << " op " << op;
+        }
       }
       // Disjoint, descending and never touching: exactly the runs.
       ASSERT_EQ(ranges_of(s), runs_of(model)) << "round " << round << " op " << op;
@@ -75,6 +90,9 @@
       {5, 10, {{20, 30}, {10, 15}, {0, 5}}, -1},             // a gap: nothing changes
       {3, 3, {{20, 30}, {10, 15}, {0, 5}}, -1},              // empty range
       {29, 31, {{20, 29}, {10, 15}, {0, 5}}, 10},
+      {12, 13, {{20, 30}, {13, 15}, {10, 12}, {0, 5}}, 0},  // split in the middle of the list
+      {1, 2, {{20, 30}, {10, 15}, {2, 5}, {0, 1}}, -1},     // split of the last: nothing below it
+      {13, 22, {{22, 30}, {10, 13}, {0, 5}}, 0},            // one begin cut, one end cut
   };
   for (const Case &c : cases) {
     Subset s;
@@ -82,6 +100,28 @@
     const SubsetInterval *next = s.remove_range(c.a, c.b);
     EXPECT_EQ(ranges_of(s), c.after) << c.a << ".." << c.b;
     EXPECT_EQ(next == nullptr ? -1 : next->begin, c.next_begin) << c.a << ".." << c.b;
+  }
+}
+
+// A scan that removes a part of the interval it stands on and goes on with
+// what the removal returns sees every original interval once.
+TEST(Subset, AScanGoesOnThroughItsOwnRemovals) {
+  for (const bool split : {false, true}) {
+    Subset s;
+    make(&s, {{0, 8}, {10, 18}, {20, 28}, {30, 38}});
+    std::vector<int> visited;
+    for (const SubsetInterval *i = s.head(); i != nullptr;) {
+      visited.push_back(i->begin);
+      const int a = i->begin + 3;
+      const int b = split ? a + 2 : i->end;
+      i = s.remove_range(a, b);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{30, 20, 10, 0})) << "split " << split;
+    if (split) {
+      EXPECT_EQ(ranges_of(s), (Ranges{{35, 38}, {30, 33}, {25, 28}, {20, 23}, {15, 18}, {10, 13}, {5, 8}, {0, 3}}));
+    } else {
+      EXPECT_EQ(ranges_of(s), (Ranges{{30, 33}, {20, 23}, {10, 13}, {0, 3}}));
+    }
   }
 }
 
@@ -96,6 +136,28 @@
   s.add_range(-3, -1);
   s.add_range(50, 60);
   EXPECT_EQ(ranges_of(s), (Ranges{{50, 60}, {0, 41}, {-3, -1}}));
+}
+
+// Merges, cuts, splits and whole removals all give back what they free:
+// the same operations once more need no new node.
+TEST(Subset, RepeatedOperationsAllocateNoNodes) {
+  Subset s;
+  uint64_t allocated = 0;
+  for (int pass = 0; pass < 3; pass++) {
+    s.reset();
+    std::mt19937 rng(7);
+    for (int op = 0; op < 300; op++) {
+      const int a = static_cast<int>(rng() % 200);
+      const int b = a + 1 + static_cast<int>(rng() % 20);
+      if (rng() % 2 == 0) {
+        s.add_range(a, b);
+      } else {
+        s.remove_range(a, b);
+      }
+    }
+    if (pass == 0) allocated = s.nodes_allocated();
+    EXPECT_EQ(s.nodes_allocated(), allocated) << "pass " << pass;
+  }
 }
 
 TEST(Subset, NodesComeBackThroughTheCache) {
@@ -118,6 +180,13 @@
   below->begin = 0;
   below->end = 5;
   EXPECT_EQ(ranges_of(s), (Ranges{{10, 20}, {0, 5}}));
+  // Between two nodes, in and out again.
+  SubsetInterval *between = s.insert_interval_before(first);
+  between->begin = 6;
+  between->end = 8;
+  EXPECT_EQ(ranges_of(s), (Ranges{{10, 20}, {6, 8}, {0, 5}}));
+  s.remove_interval_before(first);
+  EXPECT_EQ(ranges_of(s), (Ranges{{10, 20}, {0, 5}}));
   s.remove_interval_before(nullptr);
   EXPECT_EQ(ranges_of(s), (Ranges{{0, 5}}));
   EXPECT_EQ(s.nodes_allocated(), 50u);
